The render tests cover only part of what `debug` promises. Nothing checks a type that supplies its own `debug_value`, an optional that holds something other than a number, a list inside a list, or a reference wrapper around anything but JSON. Please extend the tests to cover these, and add boundary cases for integers, escaped text and nested JSON. The harness compares values through these renderings, so a broken branch could make its failure messages misleading. Existing checks must stay as they are, and the renderer itself must not change.

The header offers one `debug` template that picks a rendering through a chain of `if constexpr` branches: JSON, `bool`, other integral types, anything convertible to `std::string_view`, optionals, reference wrappers, input ranges, and finally a call to `debug_value`. The present checks touch most of these branches once, with simple inputs. What they leave open is the last branch and most of the ways the branches combine.

The `debug_value` fallback matters most. The header comment promises that a type can provide such a function and have it found by argument-dependent lookup, yet no test type does so. I want a small type in the test's anonymous namespace, with its `debug_value` beside it. The header is included before either exists, so the call can compile only if argument-dependent lookup finds the function at instantiation, which is exactly the promise to check.

I make that type a plain pair of numbers called `Span`, rendered as `Span(1..4)`. It is not integral, not convertible to `std::string_view` and not a range, so no earlier branch can take it. Rendering it alone, in an optional, in a list and through `std::cref` shows that the recursive calls inside `debug` reach the fallback as well.

Optionals are the second gap. The expression in the header is `value ? "Some(" + debug(*value) + ")" : std::string("None")`, so the test is on whether the optional is engaged, not on what it holds. The `std::optional<std::int32_t>()` check gives `None`, but an engaged optional with a false or empty content is where a mistaken simplification would show. `std::optional<bool>(false)` must give `Some(false)`, and an engaged optional around an empty one must give `Some(None)`.

For that doubly wrapped case I use `std::make_optional` on a named empty optional. It wraps its argument in one more level, so the outer optional is engaged and the inner one is not. Writing both types out by hand would work too, but it makes the reader think about which converting constructor is selected.

Branch order deserves a check of its own. A `std::string` is also an input range of characters, and characters are integral, so if the range branch came before the text branch, `std::string("x\t")` would render as `[120, 9]` on an ASCII platform. Under the order in the header it renders as `"x\t"` in quotes, with the tab escaped. A string literal takes the same text branch, because its array type converts to `std::string_view`. The nearby `std::string_view("x")` check covers only the view itself.

For scalars, the existing numbers are small. The smallest `std::int64_t` and the largest `std::uint64_t` would expose a narrowing conversion if someone replaced `std::to_string` with a version fixed to one integer type. `debug(false)` also belongs next to `debug(true)`: a branch that always returned `"true"` would satisfy the present `true` check.

In the text table I keep to what the header comment states: quotes, backslashes and control characters are escaped, with short forms for newline, carriage return, tab and NUL, and `\u{hex}` for the rest. Useful inputs are text that already contains a backslash followed by `n`, which must become two backslashes and an `n` instead of being taken for a newline, and a run of a quote, a backslash and a quote. Two NULs in a row need an explicit length, since a view built from a bare literal stops at the first NUL. The values 1 and 1f mark the one-digit and two-digit hex forms.

The JSON table is where the debug and plain forms should visibly part. For a string holding a backspace and a NUL, the debug form is `String("\u{8}\0")`, while the compact JSON text is `"\b\u0000"`. A change that sent one form through the other's escaping would fail on that input. The debug text follows from the header's escaping rule, and the plain text is the library's compact JSON output.

Nesting in JSON needs a little more as well. The neighbouring case with keys `b`, `a` and `B` pins byte order for a top-level object, so I add an object inside an array to pin the same order one level down. For `[{"b": 1, "a": null}]` the debug form is `Array [Object {"a": Null, "b": Number(1)}]`. Empty containers inside an array and an array two levels deep check that separators and brackets stay right. The empty string and the smallest 64-bit integer complete the edges.

The last test already renders a list of `std::reference_wrapper<const nlohmann::json>`. A vector that owns the same JSON values should give the same text, because each wrapper is unwrapped before its value is rendered. I compare the two directly, right after the check that fixes the exact text of the wrapped list, so the comparison is anchored to a known string. One wrapper inside an optional and the same list once emptied fit there too. Wrappers around a string and a vector of numbers go in a separate test, since they have nothing to do with findings.

I considered putting everything into one table, but the inputs to `debug` have different C++ types, so a table would need type erasure or would have to hold text that is already rendered. Direct `EXPECT_EQ` lines, grouped by subject, match how the scalar checks are written. The new code needs `<functional>` for `std::cref` and `<limits>` for the integer bounds. No existing expectation changes, and the renderer stays untouched.

@@ -5,6 +5,8 @@
 #include "placement/harness/render.h"
 
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +16,16 @@
 
 namespace placement {
 namespace {
+
+// A type the header knows nothing of: debug can reach it only through the debug_value beside it.
+struct Span {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+std::string debug_value(const Span& span) {
+  return "Span(" + debug(span.first) + ".." + debug(span.last) + ")";
+}
 
 struct TextCase {
   std::string_view input;
@@ -35,6 +47,10 @@
       {"dash \xE2\x80\x94 and \xC3\xA9", "\"dash \xE2\x80\x94 and \xC3\xA9\""},
       {"it's", R"("it's")"},
       {"stage=unit", R"("stage=unit")"},
+      {R"(\n)", R"("\\n")"},
+      {R"("\")", R"("\"\\\"")"},
+      {std::string_view("\0\0", 2), R"("\0\0")"},
+      {"\x01\x1f", R"("\u{1}\u{1f}")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.input));
@@ -49,11 +65,45 @@
   EXPECT_EQ(debug(std::size_t{2}), "2");
   EXPECT_EQ(debug(5), "5");
   EXPECT_EQ(debug(true), "true");
+  EXPECT_EQ(debug(false), "false");
+  EXPECT_EQ(debug(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(debug(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // A string is also a range of characters, but it must render as text and not as a list.
+  EXPECT_EQ(debug(std::string("x\t")), "\"x\\t\"");
+  EXPECT_EQ(debug("x"), "\"x\"");
   EXPECT_EQ(debug(std::string_view("x")), "\"x\"");
   EXPECT_EQ(debug(std::vector<std::string_view>{}), "[]");
   // Lists render each element through debug, so the strings inside them gain quotes and escapes.
   EXPECT_EQ(debug(std::vector<std::string_view>{"misplaced_tag"}), "[\"misplaced_tag\"]");
   EXPECT_EQ(debug(std::vector<std::string_view>{"a", "b\n"}), "[\"a\", \"b\\n\"]");
+}
+
+TEST(Render, DebugOfNestedOptionalsAndLists) {
+  const std::optional<std::int32_t> none;
+  // An engaged optional is Some whatever it holds, even when the content is false or empty.
+  EXPECT_EQ(debug(std::optional<bool>(false)), "Some(false)");
+  EXPECT_EQ(debug(std::make_optional(none)), "Some(None)");
+  EXPECT_EQ(debug(std::optional<std::string_view>("")), "Some(\"\")");
+  EXPECT_EQ(debug(std::optional<std::string_view>("a\"b")), "Some(\"a\\\"b\")");
+  EXPECT_EQ(debug(std::make_optional(std::vector<std::int32_t>{})), "Some([])");
+  EXPECT_EQ(debug(std::vector<std::optional<std::int32_t>>{1, none}), "[Some(1), None]");
+  EXPECT_EQ(debug(std::vector<std::vector<std::int32_t>>{{1, 2}, {}}), "[[1, 2], []]");
+}
+
+TEST(Render, DebugLooksThroughReferenceWrappers) {
+  const std::string text = "a\nb";
+  const std::vector<std::int32_t> numbers = {1, 2};
+  EXPECT_EQ(debug(std::cref(text)), "\"a\\nb\"");
+  EXPECT_EQ(debug(std::cref(numbers)), "[1, 2]");
+  EXPECT_EQ(debug(std::make_optional(std::cref(text))), "Some(\"a\\nb\")");
+}
+
+TEST(Render, DebugOfOtherTypesUsesTheirDebugValue) {
+  const Span span{1, 4};
+  EXPECT_EQ(debug(span), "Span(1..4)");
+  EXPECT_EQ(debug(std::cref(span)), "Span(1..4)");
+  EXPECT_EQ(debug(std::make_optional(span)), "Some(Span(1..4))");
+  EXPECT_EQ(debug(std::vector<Span>{span, {5, 5}}), "[Span(1..4), Span(5..5)]");
 }
 
 struct JsonCase {
@@ -80,6 +130,16 @@
       {R"({"b": 1, "a": [true], "B": {}})",
        R"(Object {"B": Object {}, "a": Array [Bool(true)], "b": Number(1)})",
        R"({"B":{},"a":[true],"b":1})"},
+      {"-9223372036854775808", "Number(-9223372036854775808)", "-9223372036854775808"},
+      {"\"\"", "String(\"\")", "\"\""},
+      // The two forms escape control characters differently.
+      {R"("\b\u0000")", R"(String("\u{8}\0"))", R"("\b\u0000")"},
+      {"[[], {}, [[1]]]",
+       "Array [Array [], Object {}, Array [Array [Number(1)]]]",
+       "[[],{},[[1]]]"},
+      {R"([{"b": 1, "a": null}])",
+       R"(Array [Object {"a": Null, "b": Number(1)}])",
+       R"([{"a":null,"b":1}])"},
       {R"({"code": "misplaced_tag", "line": 5})",
        R"(Object {"code": String("misplaced_tag"), "line": Number(5)})",
        R"({"code":"misplaced_tag","line":5})"},
@@ -101,6 +161,12 @@
   // then takes the typed JSON form.
   std::vector<std::reference_wrapper<const nlohmann::json>> list = {report[0], report[1]};
   EXPECT_EQ(debug(list), "[Object {\"line\": Number(1)}, Object {\"line\": Number(5)}]");
+  // A list that owns the same json values must read no differently from the list of references.
+  const std::vector<nlohmann::json> values = {report[0], report[1]};
+  EXPECT_EQ(debug(values), debug(list));
+  EXPECT_EQ(debug(std::make_optional(list[0])), "Some(Object {\"line\": Number(1)})");
+  list.clear();
+  EXPECT_EQ(debug(list), "[]");
 }
 
 }  // namespace
